The listener tests check that a socket opens where it should, but they never check that giving it up ends the listening. A listener that stayed reachable or kept its port after being closed or destroyed would pass unnoticed, and a restart on the same address could then fail. Please cover both ways of giving up a listener, and check that its port can be bound again.

The loop over the network kinds stops at the point where the socket is known to be reachable. It compares `dial("127.0.0.1", port)` with `c.v4` and `dial("::1", port)` with `c.v6`, and then the iteration ends and `l` goes out of scope. `Listener` also declares `Close()` and a destructor, and nothing in this loop observes the effect of either. If `Close()` left the descriptor open, these checks would still pass.

The cheapest check of `Close()` belongs in that same loop, because the port and `dial` are already at hand there. After the reachability checks I call `Close()` and expect both dials to fail, whatever `c.v4` and `c.v6` say. Take a case with `c.v4` true and `c.v6` false. Today the two dials give true and false, and the iteration is over. With the new lines, two more dials follow and both must give false. `l` is still alive at that moment, so the result comes from `Close()` and not from the destructor.

A refused connection does not show that the port can be bound again, and that is what a restart on a fixed address needs. I could try the second `Listen` in the same loop, but connections have just been made to that port, and a lingering one might keep the address occupied. The outcome would then depend on socket options that I would have to check in the implementation. A separate test that never connects avoids the question, so rebinding gets its own test.

That test opens a listener on port 0, takes the text from `Addr()` and passes it back to `Listen`. For "tcp" with "127.0.0.1:0", the bound address could be "127.0.0.1:63207". A second `Listen` on that text must fail while the first listener is open; otherwise the later success would prove nothing. After `Close()` it must succeed and report the same "127.0.0.1:63207". Then I destroy the second listener without calling `Close()`, and a third `Listen` must succeed, which pins down the destructor. The cases cover one loopback address and the wildcard address of each network kind, so the bracketed form "[::]:63207" is also read back by `Listen`. I do not compare the text of the failure while the port is taken, since this test is only about whether the port is free.

One weakness remains: between giving up the port and binding it again, another process could take it. The window is very short and the port was picked by the kernel, so I accept this and say so in the comment. I leave out calling `Close()` twice and the value of `fd()` afterwards, because the header promises nothing about either. `Close()` followed by destruction does happen in both tests, and the destructor probably already allows for it, as this is the ordinary way to use the class.

@@ -73,6 +73,10 @@
     EXPECT_NE(port, "0");
     EXPECT_EQ(dial("127.0.0.1", port), c.v4);
     EXPECT_EQ(dial("::1", port), c.v6);
+    // `l` is still alive here, so it is Close() that must end the listening.
+    (*l)->Close();
+    EXPECT_FALSE(dial("127.0.0.1", port));
+    EXPECT_FALSE(dial("::1", port));
   }
 }
 
@@ -108,6 +112,36 @@
   }
 }
 
+// Nothing connects in this test, so no lingering connection can keep the port occupied. Another
+// process could take the port before it is bound again, but the window is very short.
+TEST(ListenerTest, PortIsFreeAfterCloseOrDestruction) {
+  const struct {
+    const char* network;
+    const char* address;
+  } cases[] = {
+      {"tcp", "127.0.0.1:0"},
+      {"tcp", "[::]:0"},
+      {"tcp4", "0.0.0.0:0"},
+      {"tcp6", "[::]:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.network) + " " + c.address);
+    auto first = Listen(c.network, c.address);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const std::string addr = (*first)->Addr();
+    EXPECT_FALSE(Listen(c.network, addr).ok());  // taken while `first` is open
+
+    (*first)->Close();
+    auto second = Listen(c.network, addr);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ((*second)->Addr(), addr);
+
+    (*second).reset();  // destroyed without Close()
+    auto third = Listen(c.network, addr);
+    EXPECT_TRUE(third.ok()) << third.error().message();
+  }
+}
+
 // The brackets depend only on a colon in the host, so names and IPv4 addresses pass through
 // unchanged.
 TEST(ListenerTest, JoinHostPortBracketsIPv6) {
